Moment::timePoint() gives a meaningless result for dates far from today. parseMoment accepts any four-digit year, but a "never expires" date such as 9999-12-31 can come out of the conversion as a time in the nineteenth century. Far dates should convert exactly where the system clock can hold them. Otherwise they should become a fixed latest or earliest time on the correct side of the present. The earliest time must stay close enough that subtracting the present from it still works, even if dates before late 1777 then share it on a nanosecond clock.

Moment holds whole seconds in 64 bits, and parseMoment fills it correctly for every four-digit year. The trouble starts in timePoint(), which builds a sys_seconds value and adds nanoseconds(nanos) to it. The common type of that sum is a time_point in nanoseconds, and a 64-bit nanosecond count only reaches from September 1677 to April 2262. Outside that span the conversion to nanoseconds overflows, which is undefined behaviour for a signed integer and in practice usually wraps.

The final time_point_cast to system_clock::duration does not help, because the sum has already been formed in nanoseconds by then. So even where system_clock ticks in microseconds and could easily hold the year 9999, the present code loses the value on the way. A good conversion has to work in the clock's own tick from the start, and needs limits only where that tick really runs out.

Take "9999-12-31T00:00:00Z", which parses to 253402214400 seconds. With the usual wrapping, the present conversion gives about -4852202632 seconds, which is a day in 1816. The agent's session code compares expires->timePoint() - now() with kRenewWithin, so a session meant to last practically forever looks long expired. Under the new conversion a nanosecond clock gets 9223372036 seconds, the start of its last whole second in 2262, and a microsecond clock gets 253402214400 seconds exactly.

The obvious remedy is to clamp to the clock's min() and max(), but min() is a trap. That same session code subtracts now() from the result, and min() minus any time after 1970 overflows again and would probably turn positive. Consider "0001-01-01T00:00:00Z", a common way to write an unset time. Today it typically wraps to about -6795364579 seconds, in 1754, which still happens to compare as past. Clamping to min() would turn that accidental success into a failure.

I therefore keep the lower limit a century above the earliest whole second of the clock. The room is 36525 days, exactly the span from 1970-01-01 to 2070-01-01, so a difference between the lower limit and the present fits until 2070. On a nanosecond clock the limit is -6067612036 seconds, on 1777-09-22, and the year 1 example now lands there. The cost is that dates between September 1677 and that day, which convert exactly today, now share the limit. I accept that for service timestamps, because a limit that applied only below 1677 would put older dates after newer ones.

The upper end needs no such room, since the latest time minus the present fits comfortably. Keeping a century free there would spoil dates in the early 2200s that convert correctly now. I return the start of the clock's last whole second for anything in or after that second. This avoids a separate check on whether the fraction still fits, and it costs only the fraction within that one second of 2262.

Rejecting far dates in parseMoment would be the wrong place. The header promises that an existing date in the accepted form is read, and Moment itself represents it without loss. Callers that only ask whether a string is a valid time, as the API shape check does, should not get a different answer because of a clock's range. The parser's results therefore stay as they are, and its return statement only takes the length of a day from a shared constant.

One detail needs care once seconds and fraction are converted separately. time_point_cast truncates towards zero, so on a microsecond clock a time before 1970 with finer digits is cut towards 1970. Converting -1 second and 500000500 nanoseconds as two independent parts would give -500000 microseconds, whereas the present code gives -499999. I move one second into the fraction when the seconds are negative and the fraction is not zero. Both parts then have the same sign or are zero, and the truncation gives the same result as before.

The helper is a constexpr template over the duration type, because the tick of system_clock differs between platforms and one build only exercises its own. That lets static_assert check nanoseconds and microseconds everywhere, and daysFromCivil becomes constexpr so that the checks can name real dates. Signed overflow is not allowed in a constant expression, so a check that subtracts the year 1 result from the last day of 2069 fails to compile if the room is ever too small.

The compile-time checks cover a time before 1970 with a fraction, the far future on both ticks, the distant past on the microsecond tick and the subtraction on the nanosecond tick. A runtime test should additionally parse "9999-12-31T00:00:00Z" and "0001-01-01T00:00:00Z" and check that their timePoint() values lie after and before now(), with differences of the matching sign. It should avoid one fixed expected value for these dates, because the exact result depends on the platform's clock.

@@ -3,6 +3,8 @@
 namespace vorn::text {
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
 
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -23,7 +25,7 @@
 }
 
 // Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -32,11 +34,48 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// How far above a clock's earliest second the conversion stops: a century, so
+// that the difference between a moment long past and the present (until 2070)
+// still fits the clock's duration.
+constexpr std::int64_t kPastRoom = 36525 * kDaySeconds;
+
+// A moment as the time since 1970 in a clock's own tick. One beyond the
+// clock's range comes out as the limit on its side: the start of the last
+// whole second, or kPastRoom above the first.
+template <class Duration>
+constexpr Duration sinceEpoch(std::int64_t whole, std::int32_t nanos) {
+  using namespace std::chrono;
+  constexpr std::int64_t earliest = duration_cast<seconds>(Duration::min()).count() + kPastRoom;
+  constexpr std::int64_t latest = duration_cast<seconds>(Duration::max()).count();
+  if (whole < earliest) return duration_cast<Duration>(seconds(earliest));
+  if (whole >= latest) return duration_cast<Duration>(seconds(latest));
+  // Digits finer than the tick are cut towards 1970, before it as after it.
+  if (whole < 0 && nanos > 0) {
+    ++whole;
+    nanos -= 1000000000;
+  }
+  return duration_cast<Duration>(seconds(whole)) + duration_cast<Duration>(nanoseconds(nanos));
+}
+
+// The system clock's tick differs between platforms, so both common ones are
+// checked here. An overflow would not compile.
+constexpr std::int64_t kLongPast = daysFromCivil(1, 1, 1) * kDaySeconds;
+constexpr std::int64_t kLatePresent = daysFromCivil(2069, 12, 31) * kDaySeconds;
+constexpr std::int64_t kFarFuture = daysFromCivil(9999, 12, 31) * kDaySeconds;
+static_assert(sinceEpoch<std::chrono::nanoseconds>(-1, 250000000) == std::chrono::milliseconds(-750));
+static_assert(sinceEpoch<std::chrono::nanoseconds>(kFarFuture, 0) == std::chrono::seconds(9223372036));
+static_assert(sinceEpoch<std::chrono::nanoseconds>(kLatePresent, 0) -
+                  sinceEpoch<std::chrono::nanoseconds>(kLongPast, 0) >
+              std::chrono::nanoseconds::zero());
+static_assert(sinceEpoch<std::chrono::microseconds>(-1, 500000500) == std::chrono::microseconds(-499999));
+static_assert(sinceEpoch<std::chrono::microseconds>(kFarFuture, 0) == std::chrono::seconds(kFarFuture));
+static_assert(sinceEpoch<std::chrono::microseconds>(kLongPast, 0) == std::chrono::seconds(kLongPast));
+
 }  // namespace
 
 std::chrono::system_clock::time_point Moment::timePoint() const {
-  using namespace std::chrono;
-  return time_point_cast<system_clock::duration>(sys_seconds(std::chrono::seconds(seconds)) + nanoseconds(nanos));
+  using std::chrono::system_clock;
+  return system_clock::time_point(sinceEpoch<system_clock::duration>(seconds, nanos));
 }
 
 std::optional<Moment> parseMoment(std::string_view s, MomentForm form) {
@@ -92,7 +131,7 @@
   }
   if (pos != s.size()) return std::nullopt;
   const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return Moment{days * 86400 + h * 3600 + mi * 60 + se - offset, nanos};
+  return Moment{days * kDaySeconds + h * 3600 + mi * 60 + se - offset, nanos};
 }
 
 }  // namespace vorn::text
